When someone runs the window guide on a remote computer over ssh, the printed address only works on that remote computer, and the terminal does not say so. If the browser cannot be opened there, the guide just says to open the address yourself, which fails on the computer the person is sitting at.

When the guide is started in an ssh session, the terminal should give the ssh command that makes the printed address work on the person's own computer, and the browser failure messages should refer to it. Outside ssh sessions, the output should stay as it is.

The window is served on 127.0.0.1, so the address the guide prints means "this computer" wherever it is opened. That is right when the person sits at the computer the hand is connected to. It is wrong when they have logged in to it over ssh, because their own browser then looks for the page on their own computer. Nothing printed around windowTerminalIntro takes that case into account.

The failure messages make it worse. Both the immediate failure of openInBrowser and the later one that tellBrowserFailure picks up end with "open the address above yourself". A remote login often has no desktop, so this is probably the message such a person sees, and following it literally on their own computer gives a refused connection. The sentence needs the missing step, which is a forwarded port.

sshd describes the session in SSH_CONNECTION as four fields: the client's address, the client's port, the server's address and the server's port. That is enough both to detect the case and to build the command, so I read it with std::getenv, which the guide already uses for NO_COLOR. With the value "clienthost 50122 serverhost 22" and a server on port 41234, the terminal today prints the introduction and nothing about ssh. With the new lines it also prints "ssh -N -L 41234:127.0.0.1:41234 serverhost". If the last field is 2222, the command gains "-p 2222" before the host, since otherwise it would try the wrong port.

I use the same port number at both ends. The printed address then works unchanged on the person's computer, token included, and there is no second address to explain. It is also the safe choice because the server probably compares the host and port a request names with its own, which would make a different local port fail. The cost is that the port may already be taken on the person's computer, but ssh itself reports that when it cannot bind it.

The obvious alternative is to let the server listen on the network interface, but that would change who can reach a page that rewrites firmware, and it belongs to WindowServer in any case. I also considered not trying the browser at all in an ssh session. With X forwarding, a browser started on the remote computer can still appear on the person's screen, so the attempt stays and only the advice changes. The command says nothing about the user name, because the account running the guide may differ from the login account after su. The text asks the person to add the name when it differs instead.

If the variable is missing, or holds fewer than four fields, sshForwardCommand returns an empty string, nothing extra is printed and the failure messages keep their present text. This also covers a guide started through sudo with a cleaned environment, which simply gets no hint. The server's address is the one sshd saw, so behind address translation it may not be reachable from outside. For that reason the text tells the person to use the host they logged in with if the one given cannot be reached.

The hint goes through LinePrinter like the introduction, directly after it, so it appears below the address it refers to and before the browser is tried. The command is printed separately from the explanation, so that wrapping the sentence does not mix the two and it can be copied easily. For the failures, printBrowserFailure now holds the one message that both places share. It keeps "open the address above yourself" and adds the part about the ssh command only when one was printed, so the two messages cannot drift apart.

A test should run the guide with SSH_CONNECTION set to four fields and check that the port in the command equals the port in the printed address on both sides of 127.0.0.1. It should check that "-p" is absent for 22 and present for another port. With the variable unset, and with it cut to two fields, no ssh command should appear. A browser that cannot be started should give the old message without the variable and the longer one with it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "interruption.h"
@@ -73,11 +74,40 @@
          "\">the guided update</a>...</p>\n</body>\n</html>\n";
 }
 
+// The ssh command that brings the page on |port| to the computer the person logged in from;
+// empty when the guide was not started in an ssh session. The port is the same at both ends,
+// so that the address printed holds there as it stands.
+std::string sshForwardCommand(int port) {
+  const char* connection = std::getenv("SSH_CONNECTION");
+  if (connection == nullptr) {
+    return {};
+  }
+  // As sshd sets it: the client's address and port, then this computer's.
+  std::istringstream fields(connection);
+  std::string clientAddress, clientPort, address, sshPort;
+  if (!(fields >> clientAddress >> clientPort >> address >> sshPort)) {
+    return {};
+  }
+  std::string pagePort = std::to_string(port);
+  std::string command = "ssh -N -L " + pagePort + ":127.0.0.1:" + pagePort;
+  if (sshPort != "22") {
+    command += " -p " + sshPort;
+  }
+  return command + " " + address;
+}
+
+// Says that the browser could not be opened and what to do; |forward| is the ssh command
+// printed under the address, or empty.
+void printBrowserFailure(const std::string& error, const std::string& forward) {
+  std::fprintf(stderr, "nodletflash-guide: %s; open the address above yourself%s\n", error.c_str(),
+               forward.empty() ? "" : ", on your own computer while the ssh command above runs there");
+}
+
 // Says once that the browser could not be opened, when the program that opens it says so.
-void tellBrowserFailure() {
+void tellBrowserFailure(const std::string& forward) {
   std::string error;
   if (browserOpenerFailed(&error)) {
-    std::fprintf(stderr, "nodletflash-guide: %s; open the address above yourself\n", error.c_str());
+    printBrowserFailure(error, forward);
   }
 }
 
@@ -131,12 +161,19 @@
   const char* noColour = std::getenv("NO_COLOR");
   LinePrinter printer(stdout, noColour != nullptr && noColour[0] != '\0');
   printer.print(windowTerminalIntro(logPlace(logChoice)));
+  const std::string forward = sshForwardCommand(server.port());
+  if (!forward.empty()) {
+    printer.print(
+        "You are logged in over ssh, and the address above works on this computer only. To open "
+        "it on your own computer, keep this command running there (add your user name if it "
+        "differs, and use the host you logged in with if this one cannot be reached):");
+    printer.print("  " + forward);
+  }
   if (openBrowser) {
     // The page's name is the guide's own; its folder is this user's alone, the page 0600.
     std::string page = folder + "open-window.html";
     if (!writePrivateFile(page, forwardingPage(url), &error) || !openInBrowser(page, &error)) {
-      std::fprintf(stderr, "nodletflash-guide: %s; open the address above yourself\n",
-                   error.c_str());
+      printBrowserFailure(error, forward);
     }
   }
 
@@ -191,7 +228,7 @@
       }
       break;
     }
-    tellBrowserFailure();
+    tellBrowserFailure(forward);
     WindowAction action;
     if (!session.nextAction(kActionWaitMs, &action)) {
       continue;
